The rich text layout tests mostly compare which nodes share a row and how large the widget becomes. Rows in the wrong place, or alignment that goes wrong when a widget has several rows, could pass unnoticed. Please cover where the layout puts things: stacked and blank rows, rows of mixed heights, alignment with several rows, free mode with several rows, and text cut into several elements. Links need the same attention: a link wrapped onto two rows, link images including a right-aligned one, and text with an address but no link flag. Existing checks should stay as strict as they are.

The gap starts in the `rows` helper. It formats the widget, sorts the renderers by falling y and then rising x, and turns each row into a string. That makes grouping and order easy to compare, but the coordinates are used only for sorting and for detecting a new row. After that they are gone, and nothing in the returned value tells a test where a row stands.

The check with four boxes 60, 40, 1 and 150 wide shows the effect. The present lines expect the rows "[60x10][40x10]", "[1x10]" and "[150x10]" and a content size of 150 by 30. If the second row stood at y 5 instead of 10, the strings would be the same and so would the content size, although the second and third rows would overlap. With the new expectation the placements must be (0, 20) and (60, 20) for the first row, (0, 10) for the second and (0, 0) for the third, so that fault fails at once.

I therefore add a second view of a finished layout, `placements`, which returns the position and content size of each renderer. It has to visit the nodes in the same order as `rows`, so the format and the sort move into `renderersInOrder` and both helpers call it. The sort condition is unchanged, so what `rows` returns is unchanged too. Having one ordering also means that a test can read the two results side by side.

I considered adding coordinates to the strings that `rows` builds. That would force every existing expectation to change, and for text the numbers depend on font metrics, so whole numbers in a string would either round or be unreadable. A small `Placement` struct with an exact `operator==` suits boxes whose sizes are small whole numbers. It gets a stream operator so that a failing comparison prints coordinates that a person can read, and that is why `<ostream>` is included.

The vertical cases use boxes in a widget 100 points wide. Three boxes of height 12 with a vertical space of 5 give a total of 46, a number the file already expects for such rows. Working down from 46, the rows stand at y 34, 17 and 0. A layout that put the gap below the last row instead of between the rows could still reach some plausible total, but it could not produce these three values.

Blank rows need their own values. The declaration of `RichElementNewLine` states that of two breaks in a row only the height of the second is used, with 10 followed by 20 as its example. I put exactly that between two boxes of height 12: the blank row is 20 high, the total is 44 and the upper box stands at y 32. With two breaks of zero height and a space of 5, the space counts on both sides of the blank row, which gives a total of 34 and an upper box at y 22.

A row of mixed heights is the other vertical case. Boxes of height 12 and 30 share a row above a box of height 8. The tallest node decides the height of the row, so the total is 38, and both nodes of the upper row stand at y 8. Sharing one y is already an assumption of `rows`, which starts a new row whenever y differs, so this case states that assumption as a check of its own.

Alignment is worth testing on more than one row because each row leaves a different amount of space. Boxes of 30 and 20 fill 50 of the 100 points, and a third box of 60 no longer fits and moves down. Centred, the first row starts at 25 and the second at 20; to the right, they start at 50 and 40. An implementation that computed one offset for the whole widget would get one of the two rows wrong. The second box of the first row also has to move along, to 55 or 80, which shows that the whole row shifts and not just its first node.

For free mode I check the rows and the content size but not y. Three rows 30, 70 and 50 wide must give a width of 70, which is the widest row, and not their sum of 150. The heights 10, 20 and 10 give 40. I leave the exact vertical origin of free mode out of the expectations, because nothing I rely on here states it for several rows, and a guess would not be a sound test.

Text cut into elements should break as the same text does in one piece. For "abcd" followed by "efgh" at 3.5 characters per row in character mode, the first element leaves "d" alone on the second row, and the second element has to continue there, giving "abc", "def" and "gh". I compare both the split text and the joined text against the same expected rows. The half character of slack keeps rounding in the measured widths from deciding where a break falls.

Images and null custom nodes get horizontal checks. An image with a wanted size of 40 by 20 stands between two boxes, so the box after it has to start at x 50, not where the file's own width of 100 would put it. A null custom node between two boxes must not leave a gap. The existing line there shows only that such an element on its own produces no rows.

Links are where a wrong position would hurt a player, so I test them through real touches on a running scene. The text "abcd" at 3.5 characters wraps into "abc" and "d"; a tap on either piece must open the target, and a tap beside "d" must open nothing. A link image placed after a box 30 wide covers x 330 to 370 in the scene, so a tap at 385 has to miss even though the file's own width would reach it. A right-aligned image must answer at its new place and not at the left edge. Text that has an address but not `URL_FLAG` must stay silent, which matches what the declaration of the flag says.

The `tap` helper clears the recorded list, sends a press and a release at one point and returns what the application was asked to open. Clearing first means each expectation describes one touch and does not depend on the touches before it. Each link has its own target name, so a failure also shows which link answered.

The last addition belongs to the test about ending spaces. It already measures how one run of text follows another, and I put a box after "Rich " so that the step from text to a node that is not text is covered as well, for both faces and both modes. The expected x is the advance width of a label with the same text. I keep the tolerance of one point there, because this value comes from font metrics, unlike the box cases, where exact comparison is right.

@@ -1,8 +1,9 @@
 // Rich text layout on real fonts (DejaVu Sans Mono, one measured character width
 // c): word and character wrapping, images, breaks, rows and alignment, and links
-// touched on a running scene.
+// touched on a running scene. Nodes of known size pin down where the rows stand.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
     rt->setWrapMode(mode);
     return rt;
   }
+  // A widget in wrap mode `width` points wide, for nodes whose sizes are given in points.
+  static RichText* pointsWide(float width) {
+    RichText* rt = RichText::create();
+    rt->ignoreContentAdaptWithSize(false);
+    rt->setContentSize(Size(width, 0));
+    return rt;
+  }
   // A node of known size makes row heights and positions exact numbers, free of font metrics.
   static Node* box(float w, float h) {
     Node* n = Node::create();
@@ -89,18 +97,23 @@
   }
   static RichElementCustomNode* custom(Node* n) { return RichElementCustomNode::create(0, Color3B(), 255, n); }
 
-  // The renderers after a format, row by row from the top; labels show their text,
-  // other nodes "[w x h]".
-  std::vector<std::string> rows(RichText* rt) {
-    // Formats first, so callers need no formatText() of their own. Nodes are sorted by falling y
-    // and then rising x, because the order of the protected children is not relied on. No
-    // renderers give an empty list, not one empty row.
+  // Formats first, so callers need no formatText() of their own. Nodes are sorted by falling y
+  // and then rising x, because the order of the protected children is not relied on.
+  static std::vector<Node*> renderersInOrder(RichText* rt) {
     rt->formatText();
     std::vector<Node*> nodes(rt->getProtectedChildren().begin(), rt->getProtectedChildren().end());
     std::sort(nodes.begin(), nodes.end(), [](Node* a, Node* b) {
       if (a->getPositionY() != b->getPositionY()) return a->getPositionY() > b->getPositionY();
       return a->getPositionX() < b->getPositionX();
     });
+    return nodes;
+  }
+
+  // The renderers after a format, row by row from the top; labels show their text,
+  // other nodes "[w x h]".
+  std::vector<std::string> rows(RichText* rt) {
+    // No renderers give an empty list, not one empty row.
+    const std::vector<Node*> nodes = renderersInOrder(rt);
     std::vector<std::string> out;
     float y = -1;
     for (Node* n : nodes) {
@@ -119,6 +132,29 @@
     return out;
   }
 
+  // Where a renderer stands in the widget and how large it is. The comparison is exact, so it is
+  // meant for nodes of whole sizes and not for text.
+  struct Placement {
+    float x, y, width, height;
+    bool operator==(const Placement& other) const {
+      return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+      return out << "(" << p.x << ", " << p.y << ") " << p.width << "x" << p.height;
+    }
+  };
+  // The placements after a format, in the same order as rows(): from the top down, and from left
+  // to right within a row.
+  static std::vector<Placement> placements(RichText* rt) {
+    std::vector<Placement> out;
+    for (Node* n : renderersInOrder(rt)) {
+      const Size& size = n->getContentSize();
+      out.push_back({n->getPositionX(), n->getPositionY(), size.width, size.height});
+    }
+    return out;
+  }
+
   void runScene() {
     scene = Scene::create();
     director->runWithScene(scene);
@@ -140,6 +176,15 @@
     event.setEventCode(code);
     event.setTouches(list);
     director->getEventDispatcher()->dispatchEvent(&event);
+  }
+
+  // Presses and lifts one finger at a world point, and returns what the application was asked to
+  // open by that touch alone.
+  std::vector<std::string> tap(const Vec2& point) {
+    app.opened.clear();
+    touches(EventTouch::EventCode::BEGAN, {point});
+    touches(EventTouch::EventCode::ENDED, {point});
+    return app.opened;
   }
 
   // Outlives TearDown: an application's destructor takes the autorelease pools with it.
@@ -187,6 +232,38 @@
   EXPECT_FLOAT_EQ(rt->getContentSize().width, 12 * c);  // widened by the overflowing word
   EXPECT_FLOAT_EQ(rt->getContentSize().height, lineHeight);
   EXPECT_FALSE(rt->isFormatDirty());
+}
+
+// An element goes on where the one before it stopped, so a text cut into elements breaks just as
+// the same text does in one piece.
+TEST_F(RichTextLayoutTest, TextCutIntoElementsBreaksLikeOnePiece) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    float width;  // in characters
+    RichText::WrapMode mode;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"the second element fills up the row", {"aaa ", "bbb ccc"}, 9.5f, RichText::WRAP_PER_WORD,
+       {"aaa bbb ", "ccc"}},
+      {"the second element starts on a new row", {"aaa ", "bbb ccc"}, 6.5f, RichText::WRAP_PER_WORD,
+       {"aaa ", "bbb ", "ccc"}},
+      // "d" is alone on the second row when the first element ends, which leaves room for "ef".
+      {"characters", {"abcd", "efgh"}, 3.5f, RichText::WRAP_PER_CHAR, {"abc", "def", "gh"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RichText* split = wrapped(k.width, k.mode);
+    std::string joined;
+    for (const std::string& piece : k.pieces) {
+      split->pushBackElement(text(piece));
+      joined += piece;
+    }
+    EXPECT_EQ(rows(split), k.rows);
+    RichText* whole = wrapped(k.width, k.mode);
+    whole->pushBackElement(text(joined));
+    EXPECT_EQ(rows(whole), k.rows);
+  }
 }
 
 // The text has no spaces, so breaking at spaces alone would leave it on one row. Each character
@@ -235,6 +312,23 @@
   // An element holding a null node is accepted and adds no renderer.
   rt->pushBackElement(RichElementCustomNode::create(0, Color3B(), 255, nullptr));
   EXPECT_EQ(rows(rt), std::vector<std::string>{});
+
+  // Between two boxes it leaves no gap: the second box starts where the first one ends.
+  rt = pointsWide(100);
+  rt->pushBackElement(custom(box(10, 12)));
+  rt->pushBackElement(RichElementCustomNode::create(0, Color3B(), 255, nullptr));
+  rt->pushBackElement(custom(box(20, 12)));
+  EXPECT_EQ(placements(rt), (std::vector<Placement>{{0, 0, 10, 12}, {10, 0, 20, 12}}));
+
+  // What follows a picture steps by its wanted width of 40, not by the 100 of the file.
+  rt = pointsWide(100);
+  RichElementImage* between = RichElementImage::create(0, Color3B(), 255, "pic.png");
+  between->setWidth(40);
+  between->setHeight(20);
+  rt->pushBackElement(custom(box(10, 30)));
+  rt->pushBackElement(between);
+  rt->pushBackElement(custom(box(5, 5)));
+  EXPECT_EQ(placements(rt), (std::vector<Placement>{{0, 0, 10, 30}, {10, 0, 40, 20}, {50, 0, 5, 5}}));
 }
 
 TEST_F(RichTextLayoutTest, BreaksBlankRowsAndVerticalSpace) {
@@ -271,6 +365,72 @@
                   46);
 }
 
+// A right total height does not prove that the rows stand in the right places, so these cases name
+// the place of every node. y 0 is the bottom of the widget.
+TEST_F(RichTextLayoutTest, RowsAndBlankRowsStackFromTheTopDown) {
+  auto lineBreak = [](int height) { return RichElementNewLine::create(height); };
+  struct Case {
+    const char* name;
+    std::vector<ui::RichElement*> elements;
+    float space;
+    std::vector<Placement> expected;
+    float height;
+  } cases[] = {
+      {"the vertical space lies between the rows",
+       {custom(box(10, 12)), lineBreak(0), custom(box(10, 12)), lineBreak(0), custom(box(10, 12))},
+       5,
+       {{0, 34, 10, 12}, {0, 17, 10, 12}, {0, 0, 10, 12}},
+       46},
+      // Both nodes of the upper row stand on the same line, 8 above the bottom.
+      {"the tallest node sets the height of its row",
+       {custom(box(10, 12)), custom(box(20, 30)), lineBreak(0), custom(box(30, 8))},
+       0,
+       {{0, 8, 10, 12}, {10, 8, 20, 30}, {0, 0, 30, 8}},
+       38},
+      // The first break only ends the row of the box, so its 10 is not used.
+      {"the second of two breaks gives the blank row its height",
+       {custom(box(10, 12)), lineBreak(10), lineBreak(20), custom(box(10, 12))},
+       0,
+       {{0, 32, 10, 12}, {0, 0, 10, 12}},
+       44},
+      {"the vertical space lies on both sides of a blank row",
+       {custom(box(10, 12)), lineBreak(0), lineBreak(0), custom(box(10, 12))},
+       5,
+       {{0, 22, 10, 12}, {0, 0, 10, 12}},
+       34},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RichText* rt = pointsWide(100);
+    rt->setVerticalSpace(k.space);
+    for (auto* e : k.elements) rt->pushBackElement(e);
+    EXPECT_EQ(placements(rt), k.expected);
+    EXPECT_EQ(rt->getContentSize(), Size(100, k.height));
+  }
+}
+
+// The boxes of 30 and 20 share a row and leave 50 of the 100 over; the box of 60 moves down and
+// leaves 40. Each row has to be shifted by its own share, and all of its nodes together.
+TEST_F(RichTextLayoutTest, EachRowIsAlignedByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    RichText::HorizontalAlignment alignment;
+    std::vector<Placement> expected;
+  } cases[] = {
+      {"left", RichText::HorizontalAlignment::LEFT, {{0, 10, 30, 10}, {30, 10, 20, 10}, {0, 0, 60, 10}}},
+      {"center", RichText::HorizontalAlignment::CENTER, {{25, 10, 30, 10}, {55, 10, 20, 10}, {20, 0, 60, 10}}},
+      {"right", RichText::HorizontalAlignment::RIGHT, {{50, 10, 30, 10}, {80, 10, 20, 10}, {40, 0, 60, 10}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RichText* rt = pointsWide(100);
+    rt->setHorizontalAlignment(k.alignment);
+    for (float w : {30.0f, 20.0f, 60.0f}) rt->pushBackElement(custom(box(w, 10)));
+    EXPECT_EQ(placements(rt), k.expected);
+    EXPECT_EQ(rt->getContentSize(), Size(100, 20));
+  }
+}
+
 TEST_F(RichTextLayoutTest, RowsAlignAndFreeModeTakesTheWidestRow) {
   struct Case {
     RichText::HorizontalAlignment alignment;
@@ -310,6 +470,19 @@
   for (float w : {60.0f, 40.0f, 1.0f, 150.0f}) rt->pushBackElement(custom(box(w, 10)));
   EXPECT_EQ(rows(rt), (std::vector<std::string>{"[60x10][40x10]", "[1x10]", "[150x10]"}));
   EXPECT_EQ(rt->getContentSize(), Size(150, 30));
+  EXPECT_EQ(placements(rt),
+            (std::vector<Placement>{{0, 20, 60, 10}, {60, 20, 40, 10}, {0, 10, 1, 10}, {0, 0, 150, 10}}));
+
+  // Free mode with several rows: the width is that of the widest row, 70, and not the sum of 150,
+  // while the heights add up.
+  rt = RichText::create();
+  rt->pushBackElement(custom(box(30, 10)));
+  rt->pushBackElement(RichElementNewLine::create(0));
+  rt->pushBackElement(custom(box(70, 20)));
+  rt->pushBackElement(RichElementNewLine::create(0));
+  rt->pushBackElement(custom(box(50, 10)));
+  EXPECT_EQ(rows(rt), (std::vector<std::string>{"[30x10]", "[70x20]", "[50x10]"}));
+  EXPECT_EQ(rt->getContentSize(), Size(70, 40));
 }
 
 TEST_F(RichTextLayoutTest, TouchesEndingOnALinkOpenIt) {
@@ -389,6 +562,61 @@
   director->mainLoop(1.0f / 60);
   touches(EventTouch::EventCode::ENDED, {Vec2(300 + c, 200 + lineHeight / 2)});
   EXPECT_TRUE(app.opened.empty());
+}
+
+// A link answers where the layout put its renderers and nowhere else. Each link has a target of
+// its own, so the result also tells which one was hit.
+TEST_F(RichTextLayoutTest, LinksAnswerWhereTheLayoutPutsThem) {
+  writePNG("pic.png", 100, 50);
+  runScene();
+  using Opened = std::vector<std::string>;
+  auto show = [this](RichText* rt, const Vec2& corner) {
+    rt->setAnchorPoint(Vec2(0, 0));
+    rt->setPosition(corner);
+    scene->addChild(rt);
+    director->mainLoop(1.0f / 60);
+  };
+  auto linkImage = [](const std::string& target) {
+    RichElementImage* image = RichElementImage::create(0, Color3B(), 255, "pic.png", target);
+    image->setWidth(40);
+    image->setHeight(20);
+    return image;
+  };
+
+  // A link cut in two by wrapping opens from both of its rows, but not from the empty space beside
+  // the shorter one.
+  RichText* cut = wrapped(3.5f, RichText::WRAP_PER_CHAR);
+  cut->pushBackElement(text("abcd", RichElementText::URL_FLAG, "cut"));
+  show(cut, Vec2(100, 100));
+  ASSERT_EQ(rows(cut), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(tap(Vec2(100 + 2 * c, 100 + 1.5f * lineHeight)), Opened{"cut"});
+  EXPECT_EQ(tap(Vec2(100 + c / 2, 100 + lineHeight / 2)), Opened{"cut"});
+  EXPECT_EQ(tap(Vec2(100 + 2 * c, 100 + lineHeight / 2)), Opened{});
+
+  // The picture follows a box of 30, so it covers x 330 to 370 and y 200 to 220. The file's own
+  // size would reach to 430 and 250, where a touch must not count.
+  RichText* picture = RichText::create();
+  picture->pushBackElement(custom(box(30, 10)));
+  picture->pushBackElement(linkImage("picture"));
+  show(picture, Vec2(300, 200));
+  EXPECT_EQ(tap(Vec2(350, 210)), Opened{"picture"});
+  EXPECT_EQ(tap(Vec2(310, 205)), Opened{});
+  EXPECT_EQ(tap(Vec2(385, 210)), Opened{});
+  EXPECT_EQ(tap(Vec2(350, 235)), Opened{});
+
+  // Alignment moves the link along with its picture: x 160 to 200 instead of 100 to 140.
+  RichText* aligned = pointsWide(100);
+  aligned->setHorizontalAlignment(RichText::HorizontalAlignment::RIGHT);
+  aligned->pushBackElement(linkImage("aligned"));
+  show(aligned, Vec2(100, 220));
+  EXPECT_EQ(tap(Vec2(180, 230)), Opened{"aligned"});
+  EXPECT_EQ(tap(Vec2(120, 230)), Opened{});
+
+  // An address without the flag does not make text a link.
+  RichText* unflagged = RichText::create();
+  unflagged->pushBackElement(text("go", 0, "unflagged"));
+  show(unflagged, Vec2(300, 50));
+  EXPECT_EQ(tap(Vec2(300 + c, 50 + lineHeight / 2)), Opened{});
 }
 
 // A space that ends an element still parts it from the next: elements step by their
@@ -448,6 +676,13 @@
       // ending space moves what follows but is not part of the renderer's own width.
       EXPECT_NEAR(rightEdge(parts[1]), rightEdge(one[0]), 1.0f);
       EXPECT_GE(gapAfter(parts[0], "Rich", parts[1]), 0.5f * space);
+      // A node that is not text steps over the ending space as well.
+      Node* follower = box(10, 12);
+      RichText* mixed = widget();
+      mixed->pushBackElement(element("Rich "));
+      mixed->pushBackElement(custom(follower));
+      mixed->formatText();
+      EXPECT_NEAR(follower->getPositionX(), label("Rich ")->getAdvanceWidth(), 1.0f);
       if (freeMode) {
         // Checked in free mode alone, since there the width follows the content; in wrap mode it
         // comes from the 400 set above.
